The test that compares top-down bitmaps with their bottom-up counterparts stops at 8 bits a pixel. Cover 1 and 4 bits too, with three rows that differ from one another, so that a mistake in row order at those packed depths cannot go unnoticed.

TopDownBitCountTest builds a picture of three by three pixels, stores it with a negative and then a positive height, and expects the same raw rows from both. It runs for 8, 16, 24 and 32 bits. OpenBmp promises rows from the top whichever way the file stores them, and it also promises Indexed8 rows for 1- and 4-bit files. Packed pixels probably take an unpacking path of their own in the reader, so the existing depths say little about them.

Adding 1 and 4 to the parameter list is not enough, because the row size comes from GetParam() / 8. That is 0 for both depths, so the built rows would be empty. I compute the size of the whole row in bits and round up instead: three pixels take 1 byte at 1 bit and 2 bytes at 4 bits. The same formula still gives 3, 6, 9 and 12 bytes for the existing depths.

The row values need care as well. With the present step of 16, the first bytes of the three rows are 0x01, 0x11 and 0x21. At 1 bit only the top three bits are pixels, which gives 000, 000 and 001, so the first two rows would be identical and a swap between them would pass. A step of 64 gives 0x01, 0x41 and 0x81, hence 000, 010 and 100. At 4 bits the rows become the indices 0 1 0, 4 1 4 and 8 1 8. The longest rows then hold 1 to 12, 65 to 76 and 129 to 140, which still fit in a byte and do not overlap. A separate fixture for packed depths would repeat the same two-way comparison, so I prefer one formula for all of them.

The palette has to follow the depth too. Greys() holds 256 entries, and BuildBmp declares the table's size as colours used, which is more than a 1- or 4-bit pixel can name. I cut the table to 2 or 16 entries, which still covers every index at that depth, while the 8-bit case keeps all 256. The existing check that the top and bottom rows differ applies to the new depths unchanged.

@@ -420,23 +420,27 @@
 class TopDownBitCountTest : public testing::TestWithParam<int>, public TempFolder
 {};
 
-// Three rows of three pixels, each pixel's bytes distinct, stored both ways.
+// Three rows of three pixels, no two rows alike at any bit count, stored both ways.
 TEST_P(TopDownBitCountTest, GivesTheSameRowsAsBottomUp)
 {
-    const int bytes = GetParam() / 8;
+    // Rounded up, because three pixels of 1 or 4 bits end inside a byte.
+    const int rowBytes = (3 * GetParam() + 7) / 8;
     std::vector<QByteArray> rows(3);
     for (int y = 0; y < 3; ++y) {
-        // A row has at most 12 bytes (three pixels of 32 bits), so steps of 16 keep the rows'
-        // values apart: 1 to 12, 17 to 28 and 33 to 44. A swapped row or byte therefore cannot go
-        // unnoticed.
-        for (int i = 0; i < 3 * bytes; ++i)
-            rows[y].append(char(16 * y + i + 1));
+        // A row has at most 12 bytes (three pixels of 32 bits), so steps of 64 keep the rows'
+        // values apart: 1 to 12, 65 to 76 and 129 to 140. The step also reaches the top bits, the
+        // only ones that are pixels at 1 bit: there the rows are 000, 010 and 100.
+        for (int i = 0; i < rowBytes; ++i)
+            rows[y].append(char(64 * y + i + 1));
     }
     // A negative height marks a bitmap stored from the top, so the rows go in as they are. The
     // bottom-up file below has a positive height and the same rows reversed.
     BmpFields fields{.width = 3, .height = -3, .bitCount = GetParam(), .pixels = PadRows(rows)};
-    if (GetParam() == 8)
+    if (GetParam() <= 8) {
+        // As many entries as the bit count can name, so every index is valid.
         fields.palette = Greys();
+        fields.palette.resize(1 << GetParam());
+    }
     const QString topDown = write(QStringLiteral("topdown.bmp"), BuildBmp(fields));
     fields.height = 3;
     fields.pixels = PadRows({rows[2], rows[1], rows[0]});
@@ -448,7 +452,7 @@
     EXPECT_NE(expected[0], expected[2]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Crafted, TopDownBitCountTest, testing::Values(8, 16, 24, 32),
+INSTANTIATE_TEST_SUITE_P(Crafted, TopDownBitCountTest, testing::Values(1, 4, 8, 16, 24, 32),
                          [](const auto &info) { return std::to_string(info.param) + "bits"; });
 
 // ---- Pictures beyond the pixel limit fail before anything the size of the picture is made.
